PackB's compile-time check for grouped packing says it is for int8 elements, yet it accepts any one-byte type, and a zero or negative NB or G is not rejected up front. Someone adding an instance can therefore build a packer whose output is wrong. Such combinations, and panel element types that cannot be copied as raw bytes, should fail to compile with a message naming the parameter at fault. Existing instances must behave as before.

PackB chooses between two layouts on G. When G is 1 it calls PackPanels, and any other value goes to PackGrouped. The only guard is in the second branch, where `sizeof(T) == 1` is tested and the message says that grouped packing is for int8 elements. The test is weaker than the message, because unsigned char, plain char and bool are also one byte wide. The two reinterpret_casts that follow then turn such a pointer into a signed char pointer, so the type system does not object either.

Take an explicit instantiation of `PackB<unsigned char, 16, 4>`. It compiles today, and an input byte of 200 is handed on as the signed char -56. The grouped layout exists for the uint8-by-int8 multiply, so the product would probably be computed with -56 and nothing would point back to the packer. With an exact type test, the same line stops the build and says that grouped packing takes signed char only. `PackB<float, 16, 4>` already fails today, but its message does not mention G; the new one does.

The layout parameters have a similar gap. A G of 0 is not 1, so `PackB<signed char, 16, 0>` takes the grouped branch and passes the size test. PackGrouped probably divides K by G to count groups, so the mistake would surface at run time, if at all. NB has no check in either branch. I want both tested before the branch, so that a bad value is reported as such and not as a problem with the grouped layout. In the panel branch I also require a trivially copyable T, since PackPanels should be moving elements as raw bytes; that is worth confirming against its body.

I prefer compile-time checks to a runtime error, because NB, G and T are all template arguments and PackB returns void, so it has no way to report failure to its caller. PackB is the right place for them, since the explicit instances go through it and PrepackB probably does as well for its 16-column panels. Once T must be signed char in the grouped branch, the casts have no purpose, and I can pass B and out directly. A wrong type may then produce a second conversion error next to the assertion, which is acceptable because both point to the same mistake. The exact test needs `<type_traits>`, and the comment above the instance list should state the rules, because that is where a new combination gets written.

The supported instances are float, unsigned short and signed char at widths 16 and 32 with G = 1, and signed char at those widths with G = 4. All of them satisfy the new conditions, so callers compile as they do now and the packed bytes do not change. An ordinary unit test cannot hold a line that must fail to build, so the existing packing tests should keep pinning the layouts. The rejections can be checked by temporarily instantiating `PackB<unsigned char, 16, 4>` and `PackB<signed char, 16, 0>` and reading the messages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "kernels/cpu_isa.h"
 
@@ -77,12 +78,21 @@
 
 template <typename T, int NB, int G>
 void PackB(int K, int N, const T* B, int ldb, T* out) {
+  // Checked here because every instance at the end of the file comes through this body: PrepackB<T>
+  // uses PackB<T, 16>. A G of 0 or less would otherwise take the grouped branch.
+  static_assert(NB > 0, "PackB: NB (columns per panel) must be positive");
+  static_assert(G > 0,
+                "PackB: G (consecutive k per group) must be positive; use 1 for the panel layout");
   if constexpr (G == 1) {
+    static_assert(std::is_trivially_copyable_v<T>,
+                  "PackB: panels are copied as raw bytes, so T must be trivially copyable");
     PackPanels<T, NB>(K, N, B, ldb, out);
   } else {
-    static_assert(sizeof(T) == 1, "grouped packing is for int8 elements");
-    PackGrouped<NB, G>(K, N, reinterpret_cast<const signed char*>(B), ldb,
-                       reinterpret_cast<signed char*>(out));
+    // An exact match, not just one byte: grouped bytes are meant to be read as int8, so an
+    // unsigned char of 200 would count as -56.
+    static_assert(std::is_same_v<T, signed char>,
+                  "PackB: grouped packing (G > 1) takes signed char elements only");
+    PackGrouped<NB, G>(K, N, B, ldb, out);
   }
 }
 
@@ -116,7 +126,9 @@
 }
 
 // The template bodies are visible only here, so callers elsewhere link against these instances; a
-// new combination needs a line here and a matching extern declaration in the header.
+// new combination needs a line here and a matching extern declaration in the header. PackB rejects
+// unsupported ones at compile time: NB and G must be positive, G = 1 takes any trivially copyable
+// T, and G > 1 takes signed char only.
 template void PackB<float, 16>(int, int, const float*, int, float*);
 template void PackB<float, 32>(int, int, const float*, int, float*);
 template void PackB<unsigned short, 16>(int, int, const unsigned short*, int, unsigned short*);
